Rewriting the options of a known-links project has no test here, although it is the command that replaces a user's whole start list. Please cover it: the new list, referer and shared options must read back on opening, no old address may remain, and the crawl state beside the project must stay untouched. Also check, for both kinds of project, that repeating a rewrite with the same options leaves the same text. Tests that create projects repeat the same setup and say nothing about why a creation failed. State that setup once, and let a failed creation report its error.

The tests that create a project all begin in the same way. They declare a request, set `path` from `dir.file`, set the address, declare a local `ProjectSettings created`, and assert that `createSiteProject` or `createKnownLinksProject` answers `ok()`. In `BrokenFileTypeTableAbandonsTheOpening` that makes five statements before the test reaches its subject, and only the file name and the address carry information. Eight tests do this for a site project, and three do it for a known-links project.

The more important weakness is a gap in coverage. `OptionsRewriteKeepsOldTypeLinesWhenEverythingIsDownloaded` starts from a site project, and no test rewrites the options of a known-links project. That kind has a different body: a `[Start URLs]` section with a `Razm` count and one entry per address. A mistake there could lose or mix up the user's list while every site check still passes.

I treat the two as one piece of work. The new cases need projects of both kinds, so writing them in the present style would add three more copies of the setup. If the fixture owns the creation, a new case can state its two or three addresses and go straight to the rewrite.

I split the setup into a request builder and a creation step. `siteRequest` and `listRequest` fill in the path and the address or addresses, and leave every other field at its default. A test can then still change the request before it creates anything. `SiteProjectCreatedThenOpened` needs this for `findEmails`, `login`, `password` and `info`, and the certificate test needs it for `acceptBadCertificates`.

One function that takes every option as a parameter would be the obvious alternative, but I reject it. Its calls would hold a row of booleans and empty strings, which is harder to read than named assignments on the request. Creating a project in the fixture's constructor does not work either, because the tests want different addresses, different kinds and sometimes two projects.

The creation step is `create`, overloaded for the two request types. It returns `::testing::AssertionResult` instead of a bool. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a project that does not exist. When the caller asserts on the returned value, the test stops at the right place and the reported line is the test's own.

The result type also improves the failure text. Today `ASSERT_TRUE(createSiteProject(request, protector, created).ok())` can only report that the expression is false. Take as an example an error whose message is "cannot write" and whose subject is the project path. The new form prints both, joined by a colon, because `succeeded` streams `error().describe()`. The new tests pass the status of `rewriteProjectOptions` through the same function, so a failed rewrite explains itself too.

The settings that creation fills still have to be reachable. `SiteProjectCreatedThenOpened` checks `created.projectState`, and the stored-files test probably takes the crawl state path from the same object further down. I therefore make `created` a fixture member and remove the local declarations, which would otherwise shadow it. `create` assigns a fresh `ProjectSettings` first. In the tests that create two projects, the second creation now starts clean instead of receiving what the first one left.

The known-links test creates a list of three addresses ending in 1.zip, 2.zip and 3.zip, then rewrites it with two others, 4.zip and 5.zip. I make the new list shorter on purpose. If a rewrite left the tail of the old section in place, a list of equal length could hide it. `Razm` is expected to go from 3 to 2, and none of the three old addresses may occur anywhere in the new text.

The contract in the writer's header says that the first three lines of the old file are kept, so the test compares exactly those three with what creation wrote. I do not fix the positions of later lines for this kind, because the header promises nothing about them. `Razm` is looked up by section and key instead, which is also how the setting is meant to be read.

After the rewrite the test opens the project and compares the start list, the referer, the time-out of 90, the 3 threads, the agent, the password and the certificate choice. I choose values that differ from the defaults of 60 seconds, 4 threads and no certificate exception, so a field that is silently skipped cannot pass. The password goes in as clear text and has to come back through the same protector.

The crawl state gets its own check. `rewriteProjectOptions` takes a path, a kind, the options and a protector, but no queue, so it has no reason to touch `list.dat`. The test reads that file before and after the rewrite and compares the two texts. It does so before opening, so that the comparison concerns the rewrite alone.

The second new test covers repetition. A rewrite takes some lines over from the old file, so it depends on finding them where the previous rewrite left them. If one run moved a line, the next run would pick up the wrong one, and a single rewrite would never show it. The test rewrites each project twice with the same options and requires the second text to equal the first. It also requires the first text to differ from the created one, otherwise a rewrite that does nothing would pass.

The password stays empty in that test. The header describes the protected form as a libsodium secretbox, which probably uses a new nonce each time, so two protections of one password need not give the same bytes. An empty password stays empty, so the comparison remains exact. One `ProjectOptions` object serves both kinds, since its site fields and its known-links fields are separate.

The existing checks keep their expectations, and only the way their projects come into being changes. In `AFailedOpeningLeavesNoProjectOpen` the reused request becomes two calls with the same address, so I reword the comment that speaks of the same request. The comment about the empty middle address stays with the list it explains. No new include is needed, as the assertion result type comes with the test library and the list type is already used by the requests.

@@ -25,6 +25,37 @@
 class ProjectRoundTrip : public ::testing::Test {
  protected:
   ProjectRoundTrip() : protector(dir.file("secret.key")) {}
+
+  // A request for the site project `name` in the test's folder. Everything but the path and the
+  // typed address keeps its default, so a test sets only what it is about.
+  SiteProjectRequest siteRequest(const std::string& name, const std::string& typedAddress) const {
+    SiteProjectRequest request;
+    request.path = dir.file(name);
+    request.typedAddress = typedAddress;
+    return request;
+  }
+  // The same for a known-links project with the start list `addresses`.
+  KnownLinksProjectRequest listRequest(const std::string& name, const std::vector<std::string>& addresses) const {
+    KnownLinksProjectRequest request;
+    request.path = dir.file(name);
+    request.addresses = addresses;
+    return request;
+  }
+
+  // Success, or a failure that carries the error's text, so that ASSERT_TRUE says what went wrong.
+  static ::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().describe();
+  }
+  // Creates the requested project; `created` then holds the settings its creation filled.
+  ::testing::AssertionResult create(const SiteProjectRequest& request) {
+    created = ProjectSettings();
+    return succeeded(createSiteProject(request, protector, created));
+  }
+  ::testing::AssertionResult create(const KnownLinksProjectRequest& request) {
+    created = ProjectSettings();
+    return succeeded(createKnownLinksProject(request, protector, created));
+  }
 
   Result<OpenedProject> open(const std::string& path) {
     settings.projectPath = path;
@@ -47,6 +78,8 @@
   test::TempFolder dir;
   settings::PasswordProtector protector;
   ProjectSettings settings;
+  // Filled by create(), apart from the settings that open() works on.
+  ProjectSettings created;
   model::UrlQueue queue;
   test::RecordingUserInterface ui;
   std::set<std::string> existing;
@@ -54,11 +87,8 @@
 };
 
 TEST_F(ProjectRoundTrip, BrokenFileTypeTableAbandonsTheOpening) {
-  SiteProjectRequest request;
-  request.path = dir.file("site.kxp");
-  request.typedAddress = "http://host/";
-  ProjectSettings created;
-  ASSERT_TRUE(createSiteProject(request, protector, created).ok());
+  const SiteProjectRequest request = siteRequest("site.kxp", "http://host/");
+  ASSERT_TRUE(create(request));
   // The flag is set only after creation, so that only the opening meets the broken table.
   brokenTypeTable = true;
   auto opened = open(request.path);
@@ -69,15 +99,12 @@
 }
 
 TEST_F(ProjectRoundTrip, SiteProjectCreatedThenOpened) {
-  SiteProjectRequest request;
-  request.path = dir.file("site.kxp");
-  request.typedAddress = "www.host.org/docs";
+  SiteProjectRequest request = siteRequest("site.kxp", "www.host.org/docs");
   request.findEmails = true;
   request.login = "anna";
   request.password = "s3cret";
   request.info = {"15.12.2026", "anna", "first line\nsecond line"};
-  ProjectSettings created;
-  ASSERT_TRUE(createSiteProject(request, protector, created).ok());
+  ASSERT_TRUE(create(request));
   EXPECT_EQ(created.projectState, kStateNew);
 
   auto lines = splitLines(dir.read("site.kxp"));
@@ -130,13 +157,10 @@
 }
 
 TEST_F(ProjectRoundTrip, KnownLinksProjectCreatedThenOpened) {
-  KnownLinksProjectRequest request;
-  request.path = dir.file("list.kxp");
   // The empty middle address is kept as an entry, so Razm counts 3.
-  request.addresses = {"http://h/1.zip", "", "http://h/p.php?a=1"};
+  KnownLinksProjectRequest request = listRequest("list.kxp", {"http://h/1.zip", "", "http://h/p.php?a=1"});
   request.referer = "http://ref/";
-  ProjectSettings created;
-  ASSERT_TRUE(createKnownLinksProject(request, protector, created).ok());
+  ASSERT_TRUE(create(request));
   auto lines = splitLines(dir.read("list.kxp"));
   EXPECT_EQ(lines[2], "[Start URLs]");
   EXPECT_EQ(lines[3], "Razm=3");
@@ -162,12 +186,76 @@
   EXPECT_EQ(dir.read("list.dat"), state);
 }
 
+// The options rewrite of a known-links project: the new start list takes the place of the longer
+// old one, and the crawl state beside the project is left alone.
+TEST_F(ProjectRoundTrip, KnownLinksOptionsRewriteReplacesTheStartList) {
+  const KnownLinksProjectRequest request =
+      listRequest("list.kxp", {"http://h/1.zip", "http://h/2.zip", "http://h/3.zip"});
+  ASSERT_TRUE(create(request));
+  const auto before = splitLines(dir.read("list.kxp"));
+  const std::string state = dir.read("list.dat");
+
+  // Every value differs from its default, so an option that is not written cannot pass.
+  ProjectOptions options;
+  options.startList = {"http://h/4.zip", "http://h/5.zip"};
+  options.referer = "http://other/";
+  options.timeoutSec = 90;
+  options.threads = 3;
+  options.userAgent = "Agent";
+  options.password = "pw";
+  options.acceptBadCertificates = true;
+  ASSERT_TRUE(succeeded(rewriteProjectOptions(request.path, kKindKnownLinks, options, protector)));
+  EXPECT_EQ(dir.read("list.dat"), state);
+
+  const std::string text = dir.read("list.kxp");
+  const auto after = splitLines(text);
+  ASSERT_GE(after.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]) << i;
+  EXPECT_EQ(ReadProjectKey(request.path, "Start URLs", "Razm")->value, "2");
+  // Nothing of the old list is left behind the new one.
+  for (const auto& address : request.addresses) EXPECT_EQ(text.find(address), std::string::npos) << address;
+
+  ASSERT_TRUE(open(request.path).ok());
+  EXPECT_EQ(settings.kind, kKindKnownLinks);
+  EXPECT_EQ(settings.startList, options.startList);
+  EXPECT_EQ(settings.referer, "http://other/");
+  EXPECT_EQ(settings.timeoutSec, 90);
+  EXPECT_EQ(settings.threads, 3);
+  EXPECT_EQ(settings.userAgent, "Agent");
+  EXPECT_EQ(settings.password, "pw");
+  EXPECT_TRUE(settings.acceptBadCertificates);
+}
+
+// A rewrite takes lines over from the old file, so the next one must find them where the first
+// left them. The password stays empty: two protected forms of one password need not be equal.
+TEST_F(ProjectRoundTrip, RepeatedOptionsRewriteLeavesTheSameText) {
+  ASSERT_TRUE(create(siteRequest("site.kxp", "http://host/")));
+  ASSERT_TRUE(create(listRequest("list.kxp", {"http://h/1.zip", "http://h/2.zip"})));
+  ProjectOptions options;
+  options.typedStartAddress = "http://host/new";
+  options.downloadAllFiles = true;
+  options.scanLevel = "9";
+  options.startList = {"http://h/3.zip"};
+  options.userAgent = "Agent";
+  struct Case {
+    const char* name;
+    ProjectKind kind;
+  };
+  const Case cases[] = {{"site.kxp", kKindSite}, {"list.kxp", kKindKnownLinks}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string original = dir.read(c.name);
+    ASSERT_TRUE(succeeded(rewriteProjectOptions(dir.file(c.name), c.kind, options, protector)));
+    const std::string first = dir.read(c.name);
+    EXPECT_NE(first, original);
+    ASSERT_TRUE(succeeded(rewriteProjectOptions(dir.file(c.name), c.kind, options, protector)));
+    EXPECT_EQ(dir.read(c.name), first);
+  }
+}
+
 TEST_F(ProjectRoundTrip, OptionsRewriteKeepsOldTypeLinesWhenEverythingIsDownloaded) {
-  SiteProjectRequest request;
-  request.path = dir.file("site.kxp");
-  request.typedAddress = "http://host/";
-  ProjectSettings created;
-  ASSERT_TRUE(createSiteProject(request, protector, created).ok());
+  const SiteProjectRequest request = siteRequest("site.kxp", "http://host/");
+  ASSERT_TRUE(create(request));
   // The lines before the rewrite are kept to compare against the lines after it.
   auto before = splitLines(dir.read("site.kxp"));
 
@@ -207,11 +295,8 @@
 // file has 0 bytes, an unknown size would be -1); a named pipe where a page was stored is
 // no stored file: it is left out and does not hold the opening up.
 TEST_F(ProjectRoundTrip, StoredFilesAreListedWithTheirSizes) {
-  SiteProjectRequest request;
-  request.path = dir.file("site.kxp");
-  request.typedAddress = "http://host/";
-  ProjectSettings created;
-  ASSERT_TRUE(createSiteProject(request, protector, created).ok());
+  const SiteProjectRequest request = siteRequest("site.kxp", "http://host/");
+  ASSERT_TRUE(create(request));
   const std::string page = "http://host/a.htm", empty = "http://host/b/empty.txt", pipe = "http://host/pipe.htm";
   // Maps an address to its mirror path, or to an empty string when LocalFilePath fails.
   const auto storedPath = [&](const std::string& address) {
@@ -246,12 +331,9 @@
 }
 
 TEST_F(ProjectRoundTrip, BadCertificateChoiceIsWrittenLastReadBackAndOffWhenMissing) {
-  SiteProjectRequest site;
-  site.path = dir.file("site.kxp");
-  site.typedAddress = "https://host/";
+  SiteProjectRequest site = siteRequest("site.kxp", "https://host/");
   site.acceptBadCertificates = true;
-  ProjectSettings created;
-  ASSERT_TRUE(createSiteProject(site, protector, created).ok());
+  ASSERT_TRUE(create(site));
   auto lines = splitLines(dir.read("site.kxp"));
   ASSERT_GE(lines.size(), 2u);
   // Written after every other section, so the positions other readers use stay put.
@@ -272,11 +354,9 @@
   ASSERT_TRUE(open(site.path).ok());
   EXPECT_FALSE(settings.acceptBadCertificates);
 
-  KnownLinksProjectRequest list;
-  list.path = dir.file("list.kxp");
-  list.addresses = {"https://host/a.txt"};
+  KnownLinksProjectRequest list = listRequest("list.kxp", {"https://host/a.txt"});
   list.acceptBadCertificates = true;
-  ASSERT_TRUE(createKnownLinksProject(list, protector, created).ok());
+  ASSERT_TRUE(create(list));
   ASSERT_TRUE(open(list.path).ok());
   EXPECT_TRUE(settings.acceptBadCertificates);
 
@@ -328,14 +408,9 @@
 // its queue, so no project may stay open (its commands would save an empty queue beside
 // the file that failed).
 TEST_F(ProjectRoundTrip, AFailedOpeningLeavesNoProjectOpen) {
-  SiteProjectRequest good;
-  good.path = dir.file("good.kxp");
-  good.typedAddress = "http://host/";
-  ProjectSettings created;
-  ASSERT_TRUE(createSiteProject(good, protector, created).ok());
-  good.path = dir.file("broken.kxp");
-  // The same request creates a second, identical project, which each case then damages.
-  ASSERT_TRUE(createSiteProject(good, protector, created).ok());
+  ASSERT_TRUE(create(siteRequest("good.kxp", "http://host/")));
+  // A second project with the same address, which each case then damages.
+  ASSERT_TRUE(create(siteRequest("broken.kxp", "http://host/")));
   const std::string text = dir.read("broken.kxp");
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string changed = text;
@@ -376,11 +451,8 @@
 }
 
 TEST_F(ProjectRoundTrip, StartPageShownOnlyWhenAFileWasDownloaded) {
-  SiteProjectRequest request;
-  request.path = dir.file("site.kxp");
-  request.typedAddress = "http://host/dir/";
-  ProjectSettings created;
-  ASSERT_TRUE(createSiteProject(request, protector, created).ok());
+  const SiteProjectRequest request = siteRequest("site.kxp", "http://host/dir/");
+  ASSERT_TRUE(create(request));
   // One address is done and on disk, and 42 bytes have been received.
   dir.write("site.dat",
             "[OnDisk]\r\nKol URLs=1\r\nurl1=http://host/dir/\r\n[Turn INF]\r\nRazm=1\r\nN1=#\r\n[Turn]\r\n"
@@ -401,18 +473,13 @@
 // The reading of the file alone, without the opening around it: the settings of both
 // kinds, and the faults it reports for the opening to show.
 TEST_F(ProjectRoundTrip, ReadingTheFileAloneGivesTheSettingsAndTheFaults) {
-  SiteProjectRequest site;
-  site.path = dir.file("site.kxp");
-  site.typedAddress = "http://host/dir/";
+  SiteProjectRequest site = siteRequest("site.kxp", "http://host/dir/");
   site.login = "anna";
   site.password = "secret";
-  ProjectSettings created;
-  ASSERT_TRUE(createSiteProject(site, protector, created).ok());
+  ASSERT_TRUE(create(site));
   const std::string siteText = dir.read("site.kxp");
-  KnownLinksProjectRequest list;
-  list.path = dir.file("list.kxp");
-  list.addresses = {"http://h/1.zip", "http://h/2.zip"};
-  ASSERT_TRUE(createKnownLinksProject(list, protector, created).ok());
+  const KnownLinksProjectRequest list = listRequest("list.kxp", {"http://h/1.zip", "http://h/2.zip"});
+  ASSERT_TRUE(create(list));
 
   auto replaced = [](std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
